The nearest-boundary test compares only the hour and minute of the reported boundary, so an instant on the wrong day still passes. This matters most for the change of day at midnight. The test should pin down the full date and time of the boundary in each of its cases.

In this test each case gives `at` as an "HH:MM" text, and the loop formats only `b.at.hour` and `b.at.minute` before comparing. The year, month and day of `b.at` are dropped, although `at` is a full `DateTime` that is supposed to name an instant. The neighbouring checks do not close the gap. `b.minutes` is a separate field with its own expectation, and `b.pillars` says which chart lies on the other side, not when the change happens. A boundary with the right distance and pillars but the wrong date therefore goes through.

The "日" case shows it best. The birth is 2024-05-10 23:10 with `zishi` on, and the day changes 50 minutes later, at 2024-05-11 00:00. If `b.at` held 2024-05-10 00:00, the present code would format "00:00" and match the expected "00:00", although that instant is almost a day before the birth. With the date included, the text is "2024-05-10 00:00", which differs from the expected "2024-05-11 00:00", so the check fails as it should. A correct result formats to exactly the expected text.

I write the expected instants in the "YYYY-MM-DD HH:MM" form that the births and `otherSide` already use, and I format `b.at` the same way. Comparing `DateTime` values with `==` would also work, but a mismatch between two strings is easier to read in a failure message. I cannot reuse `otherSide` as the expected instant. For the boundaries at 23:00 it is 22:59, the last minute of the earlier side, and in the local mean time case it is the clock reading 09:14, while `at` is 09:00 in the chart's local time. The date has to be stated in its own right.

The dates follow from the cases themselves: only the midnight boundary falls on the day after the birth, and the others stay on the birth's own day. The buffer has to grow, because the full text takes 16 characters plus the terminator and no longer fits in `char at[16]`. I make it 40, which also holds the widest values that five `std::int16_t` fields can print, so a badly wrong result is shown whole instead of being truncated. The checks on `minutes`, the pillars and `seen` stay as they are.

@@ -52,23 +52,23 @@
         int window;
         const char* kind;
         int minutes;
-        const char* at;          // expected instant, "HH:MM" of the boundary
+        const char* at;          // expected instant of the boundary, "YYYY-MM-DD HH:MM"
         const char* otherSide;   // the moment whose pillars lie on the other side
         int otherZishi, otherIdate;
     } cases[] = {
         // 立春 2024 at 16:27: month and year change five minutes ahead.
-        {{"2024-02-04 16:22"}, 30, "节", 5, "16:27", "2024-02-04 16:27", 0, 0},
+        {{"2024-02-04 16:22"}, 30, "节", 5, "2024-02-04 16:27", "2024-02-04 16:27", 0, 0},
         // An odd hour two minutes ahead.
-        {{"2024-05-10 08:58"}, 30, "时辰", 2, "09:00", "2024-05-10 09:00", 0, 0},
+        {{"2024-05-10 08:58"}, 30, "时辰", 2, "2024-05-10 09:00", "2024-05-10 09:00", 0, 0},
         // 23:10 with the day changing at 23:00 (zishi off): day and hour move together.
-        {{"2024-05-10 23:10"}, 30, "子时", -10, "23:00", "2024-05-10 22:59", 0, 0},
+        {{"2024-05-10 23:10"}, 30, "子时", -10, "2024-05-10 23:00", "2024-05-10 22:59", 0, 0},
         // With 夜子时 only the hour moves at 23:00 …
-        {{"2024-05-10 23:10", 1}, 30, "子时", -10, "23:00", "2024-05-10 22:59", 1, 0},
+        {{"2024-05-10 23:10", 1}, 30, "子时", -10, "2024-05-10 23:00", "2024-05-10 22:59", 1, 0},
         // … and the day at midnight.
-        {{"2024-05-10 23:10", 1}, 60, "日", 50, "00:00", "2024-05-11 00:00", 1, 0},
+        {{"2024-05-10 23:10", 1}, 60, "日", 50, "2024-05-11 00:00", "2024-05-11 00:00", 1, 0},
         // Local mean time in Beijing (116.4°E) runs 14 min 24 s behind the clock: 09:10 on the
         // clock is 08:56 local (to the minute), 09:14 already 09:00.
-        {{"2024-05-10 09:10", 0, 2, 116.4}, 30, "时辰", 4, "09:00", "2024-05-10 09:14", 0, 2},
+        {{"2024-05-10 09:10", 0, 2, 116.4}, 30, "时辰", 4, "2024-05-10 09:00", "2024-05-10 09:14", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.birth.time) + " " + c.kind);
@@ -78,8 +78,9 @@
             if (b.kind != c.kind) continue;
             seen = true;
             EXPECT_EQ(b.minutes, c.minutes);
-            char at[16];
-            std::snprintf(at, sizeof at, "%02d:%02d", b.at.hour, b.at.minute);
+            char at[40];
+            std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d", b.at.year, b.at.month, b.at.day,
+                          b.at.hour, b.at.minute);
             EXPECT_EQ(std::string(at), c.at);
             EXPECT_EQ(names(b.pillars), pillarsAt(c.otherSide, c.otherZishi, c.otherIdate, c.birth.longitude));
             EXPECT_NE(names(b.pillars), names({r.pillars[0], r.pillars[1], r.pillars[2], r.pillars[3]}));
